The updater tests look at most checks through a single signal. The tests for unreachable, broken-off and endless feeds watch only checkFailed, so they would still pass if the updater also announced a version. No test asks what a later check does to what an earlier one left: whether an old release page survives, or whether a failed check can be repeated. The reported release page and the comparison handed to the updater are not checked either. Please cover these, along with shortened version numbers and a few more malformed or unusual feeds, keeping the existing checks.

The contract I want to pin down is the one Updater declares: a check ends in exactly one of newerFound, upToDate and checkFailed. The tests for an unreachable, a broken-off and an endless feed each attach a single QSignalSpy to checkFailed and wait for its size to become 1. That proves that the failure arrives, but it says nothing about the other two signals. The tests therefore accept an updater that breaks the word "exactly".

Take the broken-off feed as an example. Suppose a faulty updater sends checkFailed with the unreadable text and also sends upToDate with 1.0.0. Under the present lines failed.size() is 1, the text matches and the test passes. If all three signals are counted together, the total is 2, so a comparison with 1 fails. The user would see two contradictory messages in that case, so the test should notice it.

The table-driven test everyOutcomeInforms already adds up three spies, but it has a different weakness. Its wait is satisfied by any single outcome, and each branch then calls first() on the spy it expects. If a row expects a failure and the updater sends upToDate instead, failed is empty and failed.first() reads past the end of an empty list. The run then dies on an assertion or worse, where it should report a plain mismatch. Comparing the size of the expected spy with 1 before reading it turns that into an ordinary failure message.

I put the four spies into one small struct, Outcomes, with an ended() count over the three final signals. The alternative is to repeat three more spy declarations in each failure test and write the sum out each time. That is what everyOutcomeInforms does today, and it is probably why the shorter tests settled for one spy. With the struct, the thorough form costs one declaration. A test still has to create it before it calls checkForUpdates(), because a spy only records what is sent after it exists.

The struct also spies on canCheckForUpdatesChanged. A finished check should produce two changes, one on becoming busy and one on becoming free again. The failure tests can now compare that count with 2 and verify canCheckForUpdates(), which the broken-off and endless tests do not do today. For the endless feed I repeat the count after the server has noticed the closed connection, because a late second outcome caused by hanging up would most likely appear by then.

The second gap is about state that lives across checks. One Updater can run many checks, and its header promises that releasePage() is the https page of the newer release the last check found, or empty. The existing release page test runs one check on a fresh updater, so a page left over from an earlier check cannot show up there. Opening an old page after a later check has found nothing newer would mislead the user.

The new test therefore runs two checks on one updater that runs as 1.0.0. The first feed offers 2.0.0 with a good https page. The second feed offers 3.0.0 over https, 3.0.0 over plain http, or 1.0.0. After 3.0.0 over https, releasePage() must be the second page and the opener must receive exactly that URL. In the other two rows, releasePage() must be empty, openReleasePage() must return false and the opener must not be called. I derive the second page from the first with QUrl::resolved(), so the two always differ while nothing has to be spelled out twice.

I deliberately leave one question out of that test, namely what happens to an earlier page when the following check fails. The wording "the last check found" suggests that the page goes away, but it could also be read as the last successful find. A test should not settle that by accident. The case where a later check succeeds has no such ambiguity.

Repeating a check after a failure is worth a test of its own. I use a 503, a body that is not JSON and a body ten bytes over kMaxFeedBytes, because those failures probably leave the updater by different paths. In each row the first check must end in its own failure text. The server then answers with 2.0.0, and the second click must produce newerFound with 2.0.0. Two requests and four busy changes show that the second check really ran and ended.

The comparison is handed to Updater as a function, yet updaterFor() always passes VersionUpdateTool::isNeedUpdate. A swapped argument order or a comparison built into the updater could therefore only be noticed indirectly. I give updaterFor() a second parameter with that function as its default, so the existing calls keep their meaning. The new test passes verdicts that contradict the numbers: 1.8.9 is called newer than 1.9.0, and 2.0.0 is called not newer. The outcome must follow the verdict, and the recorded arguments must be the feed version first and the running version second.

The version rows today all use three parts. VersionUpdateTool documents that a missing part reads 0, so the feed version "1.9" equals the running 1.9.0 and must end in upToDate, while "2" must be offered, spelled as the feed spells it. Under the present table neither input is tried, so a change that compared the number of parts first would go unnoticed. With the new rows, that change would report "1.9" or "2" wrongly and fail.

The remaining rows concern the answer itself. A good feed with 2.0.0 under status 404 must still be a server error, because the body alone would have been offered. An empty body and a JSON array are both unreadable, since the feed is defined as one JSON object. A feed padded with spaces to a little over half of kMaxFeedBytes must be accepted, which guards against a limit that is accidentally too low. I do not test the exact limit, because whether a body of exactly that size is accepted still has to be checked in the implementation.

In everyOutcomeInforms I also compare releasePage().isEmpty() with newer.isEmpty(). All rows with a newer version use the default https page, so a page must exist for those rows and must be absent for the others. The https test gets a direct comparison of releasePage() with the expected URL. This matters because a caller that reads the getter must receive the same answer as one that calls openReleasePage().

All of this is test code and asks for no change in Updater. The expectations come from the declared contracts and from outcomes the tests already rely on. The existing text comparisons stay, as do the 20-second limit for the endless feed and the check that the client closes the connection. Where a wait moves from failed.size() to ended(), a comparison of failed.size() with 1 follows, so the new form is stricter and also stops sooner when the wrong signal arrives.

@@ -4,7 +4,8 @@
  * m_feed, build an updater with updaterFor(), attach the spies, and only then start a check, since
  * a spy records nothing sent before it exists. The answer arrives through the event loop, which
  * the QTRY macros keep turning. The cut-off and endless feeds need servers of their own, so those
- * tests build their Updater directly.
+ * tests build their Updater directly. Outcomes bundles the spies, so that a test sees every way a
+ * check can end and not just the one it expects.
  */
 #include "foundation/version_update_tool.h"
 #include "platform/updater.h"
@@ -33,6 +34,30 @@
                              {QStringLiteral("url"), url}})
         .toJson(QJsonDocument::Compact);
 }
+
+// Spies on everything an Updater tells, from the moment this is built.
+struct Outcomes
+{
+    explicit Outcomes(const Updater *updater)
+        : changed(updater, &Updater::canCheckForUpdatesChanged)
+        , newer(updater, &Updater::newerFound)
+        , upToDate(updater, &Updater::upToDate)
+        , failed(updater, &Updater::checkFailed)
+    {
+    }
+
+    // How often a check has ended. Each check ends in exactly one of the three signals, so this
+    // is also the number of checks that are over.
+    [[nodiscard]] qsizetype ended() const
+    {
+        return newer.size() + upToDate.size() + failed.size();
+    }
+
+    QSignalSpy changed;
+    QSignalSpy newer;
+    QSignalSpy upToDate;
+    QSignalSpy failed;
+};
 
 } // namespace
 
@@ -53,10 +78,17 @@
     void endlessFeedStopsAtItsCap();
     void releasePageOpensOnlyOverHttps_data();
     void releasePageOpensOnlyOverHttps();
+    void releasePageFollowsTheLastCheck_data();
+    void releasePageFollowsTheLastCheck();
+    void failedCheckCanBeRepeated_data();
+    void failedCheckCanBeRepeated();
+    void givenComparisonDecides_data();
+    void givenComparisonDecides();
 
 private:
     // Needs the m_feed that init() made, as it reads the server's address at the time of the call.
-    std::unique_ptr<Updater> updaterFor(const QString &runningVersion = QStringLiteral("1.9.0"));
+    std::unique_ptr<Updater> updaterFor(const QString &runningVersion = QStringLiteral("1.9.0"),
+        const Updater::IsNewer &isNewer = &VersionUpdateTool::isNeedUpdate);
 
     // Shared by all the tests, unlike m_feed; the updaters hold only a pointer to it, so it has to
     // outlive them.
@@ -72,10 +104,11 @@
     QVERIFY(m_feed->start());
 }
 
-std::unique_ptr<Updater> TstUpdater::updaterFor(const QString &runningVersion)
-{
-    return std::make_unique<Updater>(m_feed->baseUrl(QStringLiteral("/feed.json")), runningVersion,
-        &VersionUpdateTool::isNeedUpdate, &m_network);
+std::unique_ptr<Updater> TstUpdater::updaterFor(
+    const QString &runningVersion, const Updater::IsNewer &isNewer)
+{
+    return std::make_unique<Updater>(
+        m_feed->baseUrl(QStringLiteral("/feed.json")), runningVersion, isNewer, &m_network);
 }
 
 void TstUpdater::oneClickOneRequest()
@@ -124,12 +157,29 @@
         << 200 << feedOf(QStringLiteral("1.9.0")) << QString() << QString();
     QTest::newRow("an older version")
         << 200 << feedOf(QStringLiteral("1.8.9")) << QString() << QString();
+    // A missing part reads as 0, so "1.9" equals the running 1.9.0. A newer version is offered as
+    // the feed spells it, however short.
+    QTest::newRow("the same version, written shorter")
+        << 200 << feedOf(QStringLiteral("1.9")) << QString() << QString();
+    QTest::newRow("newer, written shorter")
+        << 200 << feedOf(QStringLiteral("2")) << QStringLiteral("2") << QString();
     QTest::newRow("not JSON") << 200 << QByteArray("<html>维护中</html>") << QString()
                               << Updater::unreadableText();
     QTest::newRow("no version") << 200 << QByteArray(R"({"url":"https://x.example"})") << QString()
                                 << Updater::unreadableText();
     QTest::newRow("server error") << 503 << QByteArray("busy") << QString()
                                   << Updater::serverErrorText(503);
+    // The body alone would offer 2.0.0, so only the status can turn it down.
+    QTest::newRow("a good feed under an error status")
+        << 404 << feedOf(QStringLiteral("2.0.0")) << QString() << Updater::serverErrorText(404);
+    QTest::newRow("an empty body") << 200 << QByteArray() << QString()
+                                   << Updater::unreadableText();
+    QTest::newRow("an array, not an object") << 200 << QByteArray(R"([{"version":"2.0.0"}])")
+                                             << QString() << Updater::unreadableText();
+    // Spaces before the object are valid JSON; they only make the feed long.
+    QTest::newRow("large, but within the cap")
+        << 200 << feedOf(QStringLiteral("2.0.0")).prepend(Updater::kMaxFeedBytes / 2, ' ')
+        << QStringLiteral("2.0.0") << QString();
     // Ten bytes over the cap and nothing but spaces, which is no JSON either. Expecting the "too
     // large" text and not the "unreadable" one fixes which of the two reasons wins.
     QTest::newRow("larger than any feed") << 200 << QByteArray(Updater::kMaxFeedBytes + 10, ' ')
@@ -145,25 +195,29 @@
     m_feed->setResponse(
         QStringLiteral("/feed.json"), FakeAnswer::text(body, status, "application/json"));
     const std::unique_ptr<Updater> updater = updaterFor();
-    QSignalSpy found(updater.get(), &Updater::newerFound);
-    QSignalSpy upToDate(updater.get(), &Updater::upToDate);
-    QSignalSpy failed(updater.get(), &Updater::checkFailed);
+    const Outcomes outcomes(updater.get());
     updater->checkForUpdates();
     // The sum over the three spies lets one wait serve every row, whichever outcome it expects;
-    // the branches below then look at the right spy.
-    QTRY_COMPARE(found.size() + upToDate.size() + failed.size(), 1);
+    // the branches below then make sure that it was the right one before they read it.
+    QTRY_COMPARE(outcomes.ended(), 1);
     QVERIFY(updater->canCheckForUpdates());
+    QCOMPARE(outcomes.changed.size(), 2);
     if (!failure.isEmpty()) {
-        QCOMPARE(failed.first().first().toString(), failure);
+        QCOMPARE(outcomes.failed.size(), 1);
+        QCOMPARE(outcomes.failed.first().first().toString(), failure);
     } else if (!newer.isEmpty()) {
         // The signal carries the version first and the release notes second; the notes are
         // non-ASCII, so a wrong decoding would show.
-        QCOMPARE(found.first().value(0).toString(), newer);
-        QCOMPARE(found.first().value(1).toString(), QStringLiteral("更快了"));
+        QCOMPARE(outcomes.newer.size(), 1);
+        QCOMPARE(outcomes.newer.first().value(0).toString(), newer);
+        QCOMPARE(outcomes.newer.first().value(1).toString(), QStringLiteral("更快了"));
     } else {
         // The running version is reported, not the feed's: the 1.8.9 row also expects 1.9.0 here.
-        QCOMPARE(upToDate.first().first().toString(), QStringLiteral("1.9.0"));
+        QCOMPARE(outcomes.upToDate.size(), 1);
+        QCOMPARE(outcomes.upToDate.first().first().toString(), QStringLiteral("1.9.0"));
     }
+    // Every row with a newer version has an https page; no other outcome leaves one.
+    QCOMPARE(updater->releasePage().isEmpty(), newer.isEmpty());
     // Only the feed is asked; nothing is downloaded after it.
     QCOMPARE(m_feed->count(), 1);
 }
@@ -176,11 +230,13 @@
     m_feed.reset();
     // Built by hand because updaterFor() would go through m_feed, which is null by now.
     Updater updater(gone, QStringLiteral("1.0.0"), &VersionUpdateTool::isNeedUpdate, &m_network);
-    QSignalSpy failed(&updater, &Updater::checkFailed);
+    const Outcomes outcomes(&updater);
     updater.checkForUpdates();
-    QTRY_COMPARE(failed.size(), 1);
-    QCOMPARE(failed.first().first().toString(), Updater::unreachableText());
+    QTRY_COMPARE(outcomes.ended(), 1);
+    QCOMPARE(outcomes.failed.size(), 1);
+    QCOMPARE(outcomes.failed.first().first().toString(), Updater::unreachableText());
     QVERIFY(updater.canCheckForUpdates());
+    QCOMPARE(outcomes.changed.size(), 2);
 }
 
 void TstUpdater::brokenOffFeedIsUnreadable()
@@ -195,12 +251,15 @@
     feed.enqueue(cut);
     Updater updater(feed.baseUrl().resolved(QUrl(QStringLiteral("/feed.json"))),
         QStringLiteral("1.0.0"), &VersionUpdateTool::isNeedUpdate, &m_network);
-    QSignalSpy failed(&updater, &Updater::checkFailed);
+    const Outcomes outcomes(&updater);
     updater.checkForUpdates();
-    QTRY_COMPARE(failed.size(), 1);
+    QTRY_COMPARE(outcomes.ended(), 1);
+    QCOMPARE(outcomes.failed.size(), 1);
     // A connection lost in the middle of the body counts as unreadable, not as unreachable: the
     // server did answer.
-    QCOMPARE(failed.first().first().toString(), Updater::unreadableText());
+    QCOMPARE(outcomes.failed.first().first().toString(), Updater::unreadableText());
+    QVERIFY(updater.canCheckForUpdates());
+    QCOMPARE(outcomes.changed.size(), 2);
 }
 
 void TstUpdater::endlessFeedStopsAtItsCap_data()
@@ -221,15 +280,20 @@
     QVERIFY(feed.listen());
     Updater updater(feed.url(QStringLiteral("/feed.json")), QStringLiteral("1.0.0"),
         &VersionUpdateTool::isNeedUpdate, &m_network);
-    QSignalSpy failed(&updater, &Updater::checkFailed);
+    const Outcomes outcomes(&updater);
     updater.checkForUpdates();
     // Up to 20 seconds instead of the usual 5, as the whole cap has to come through first.
-    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 20000);
-    QCOMPARE(failed.first().first().toString(), Updater::tooLargeText());
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.ended(), 1, 20000);
+    QCOMPARE(outcomes.failed.size(), 1);
+    QCOMPARE(outcomes.failed.first().first().toString(), Updater::tooLargeText());
     QVERIFY(Updater::tooLargeText().contains(QLatin1String("1 MB")));
     // Waits again because the server may notice the closed connection after the signal was sent.
     // The client has to hang up itself, as this server would not end the answer.
     QTRY_COMPARE(feed.closedByClient(), 1);
+    // Hanging up must not end the same check a second time.
+    QCOMPARE(outcomes.ended(), 1);
+    QVERIFY(updater.canCheckForUpdates());
+    QCOMPARE(outcomes.changed.size(), 2);
 }
 
 void TstUpdater::releasePageOpensOnlyOverHttps_data()
@@ -272,6 +336,7 @@
     // version and for the one without.
     QTRY_COMPARE(changed.size(), 2);
     QVERIFY(opens.isEmpty());
+    QCOMPARE(updater->releasePage(), opened);
     // The return value and the recorded list have to agree: true with exactly the one URL, or
     // false with no call to the opener at all.
     QCOMPARE(updater->openReleasePage(), !opened.isEmpty());
@@ -279,5 +344,117 @@
     QCOMPARE(m_feed->count(), 1);
 }
 
+void TstUpdater::releasePageFollowsTheLastCheck_data()
+{
+    QTest::addColumn<QString>("version"); // in the second feed
+    QTest::addColumn<QString>("scheme"); // of the page in the second feed
+    QTest::addColumn<bool>("offered"); // whether the second page may open
+    QTest::newRow("a later release") << QStringLiteral("3.0.0") << QStringLiteral("https") << true;
+    QTest::newRow("a later release over plain http")
+        << QStringLiteral("3.0.0") << QStringLiteral("http") << false;
+    QTest::newRow("nothing newer") << QStringLiteral("1.0.0") << QStringLiteral("https") << false;
+}
+
+// The page of an earlier check must not outlast a later check that finds something else.
+void TstUpdater::releasePageFollowsTheLastCheck()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, scheme);
+    QFETCH(bool, offered);
+    m_feed->setResponse(QStringLiteral("/feed.json"),
+        FakeAnswer::text(feedOf(QStringLiteral("2.0.0")), 200, "application/json"));
+    const std::unique_ptr<Updater> updater = updaterFor(QStringLiteral("1.0.0"));
+    QList<QUrl> opens;
+    updater->setOpener([&opens](const QUrl &url) {
+        opens.append(url);
+        return true;
+    });
+    const Outcomes outcomes(updater.get());
+    updater->checkForUpdates();
+    QTRY_COMPARE(outcomes.ended(), 1);
+    const QUrl first = updater->releasePage();
+    QVERIFY(!first.isEmpty());
+
+    // The page next to the first one, so a page left over from the first check would show.
+    QUrl second = first.resolved(QUrl(QStringLiteral("10")));
+    second.setScheme(scheme);
+    m_feed->setResponse(QStringLiteral("/feed.json"),
+        FakeAnswer::text(feedOf(version, second.toString()), 200, "application/json"));
+    updater->checkForUpdates();
+    QTRY_COMPARE(outcomes.ended(), 2);
+    QCOMPARE(updater->releasePage(), offered ? second : QUrl());
+    QCOMPARE(updater->openReleasePage(), offered);
+    QCOMPARE(opens, offered ? QList<QUrl> {second} : QList<QUrl> {});
+}
+
+void TstUpdater::failedCheckCanBeRepeated_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("server error") << 503 << QByteArray("busy") << Updater::serverErrorText(503);
+    QTest::newRow("not JSON") << 200 << QByteArray("<html>") << Updater::unreadableText();
+    QTest::newRow("too large") << 200 << QByteArray(Updater::kMaxFeedBytes + 10, ' ')
+                               << Updater::tooLargeText();
+}
+
+// A failure leaves nothing behind: the next click asks again and is judged by its own answer.
+void TstUpdater::failedCheckCanBeRepeated()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, failure);
+    m_feed->setResponse(
+        QStringLiteral("/feed.json"), FakeAnswer::text(body, status, "application/json"));
+    const std::unique_ptr<Updater> updater = updaterFor();
+    const Outcomes outcomes(updater.get());
+    updater->checkForUpdates();
+    QTRY_COMPARE(outcomes.ended(), 1);
+    QCOMPARE(outcomes.failed.size(), 1);
+    QCOMPARE(outcomes.failed.first().first().toString(), failure);
+
+    m_feed->setResponse(QStringLiteral("/feed.json"),
+        FakeAnswer::text(feedOf(QStringLiteral("2.0.0")), 200, "application/json"));
+    updater->checkForUpdates();
+    QTRY_COMPARE(outcomes.ended(), 2);
+    QCOMPARE(outcomes.newer.size(), 1);
+    QCOMPARE(outcomes.newer.first().value(0).toString(), QStringLiteral("2.0.0"));
+    // Busy and free again, once for each of the two checks.
+    QCOMPARE(outcomes.changed.size(), 4);
+    QCOMPARE(m_feed->count(), 2);
+}
+
+void TstUpdater::givenComparisonDecides_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("verdict");
+    // Both verdicts contradict the numbers, so a comparison of the updater's own would show.
+    QTest::newRow("an older version called newer") << QStringLiteral("1.8.9") << true;
+    QTest::newRow("a newer version called old") << QStringLiteral("2.0.0") << false;
+}
+
+void TstUpdater::givenComparisonDecides()
+{
+    QFETCH(QString, version);
+    QFETCH(bool, verdict);
+    m_feed->setResponse(QStringLiteral("/feed.json"),
+        FakeAnswer::text(feedOf(version), 200, "application/json"));
+    QList<QStringList> asked;
+    const std::unique_ptr<Updater> updater = updaterFor(QStringLiteral("1.9.0"),
+        [&asked, verdict](const QString &feedVersion, const QString &runningVersion) {
+            asked.append(QStringList {feedVersion, runningVersion});
+            return verdict;
+        });
+    const Outcomes outcomes(updater.get());
+    updater->checkForUpdates();
+    QTRY_COMPARE(outcomes.ended(), 1);
+    QCOMPARE(outcomes.newer.size(), verdict ? 1 : 0);
+    QCOMPARE(outcomes.upToDate.size(), verdict ? 0 : 1);
+    // The feed's version comes first and the running one second.
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(asked.first().value(0), version);
+    QCOMPARE(asked.first().value(1), QStringLiteral("1.9.0"));
+}
+
 QTEST_GUILESS_MAIN(TstUpdater)
 #include "tst_updater.moc"
